Deciding whether two boxes are separated currently costs too much when the answer is easy. Before its first comparison, `separated_on_axes` forms all fifteen dot products of the pair, even if the first axis of A already separates the boxes. For boxes that overlap, it also measures every edge crossing twice, although one measurement is often enough to rule that crossing out. Please make the test do only the work its answer needs. Each answer must stay exactly as it is today, including for NaN input and when the two boxes are swapped.

`separated_on_axes` opens with a double loop that fills `ta`, `tb`, `r` and `q` completely. That is six projections of `t` and nine products `dot(a.axes[i], b.axes[j])`, fifteen dot products in total, plus nine `std::fabs` calls with the slack added. Only then does it compare the first axis. The comparisons themselves return early, but by that point nearly all the arithmetic for the face axes has been spent.

The data dependencies do not require this. The comparison for axis i of A reads `ta[i]` and row i of `q`, and nothing else apart from the half extents. The comparisons for the axes of B read `tb[j]` and column j of `q`, so they need the whole matrix but only one new projection each. The crossings introduce no new dot products at all. The natural order of the tests is therefore also an order in which the products can be formed on demand.

The second cost falls on pairs that do overlap, because those go through all nine crossings. For each crossing, `left` is the smaller of two forms, one through the projections on A's axes and one through those on B's. Both forms are always computed and then passed to `min_ignoring_nan`. If the first form already fails to exceed the right side, the minimum cannot exceed it either, so the second form cannot change the result.

I want to split the test into three stages: the axes of A, the axes of B, and the crossings. They share the arrays, and each stage forms what it is the first to read. A small struct in the anonymous namespace holds the two boxes, `t`, the half extents and the arrays, with one member function per stage. `separated_on_axes` keeps its signature and joins the stages with `||`, so the code that calls it needs no change. The short-circuit also guarantees that a later stage runs only after the earlier ones have gone through all their axes.

One alternative is to keep a single function and simply move the products into the comparison loops. That would work, but it hides the rule that `r` and `q` are complete only once every axis of A has failed to separate the boxes. Named stages give that rule a place to be stated. Another alternative is to skip crossings of nearly parallel edges or to read an axis-aligned box by its world components. Both risk changing a result at the rounding level, or for axes that are not unit length, so I leave them out.

Take A at the origin with identity axes and half extents of 1, and B with the same extents, turned 45 degrees about z and centred at (3, 0, 0). On the first axis of A the distance is 3. B's reach there is about 0.7071 + 0.7071, and adding A's own 1 gives about 2.414, so that axis separates the boxes. The present lines form fifteen dot products before reaching that comparison. The new lines form one projection and three products, four in all, and return the same true.

Now move B to (2, 0, 0). The distance on the first axis of A is 2, which is below 2.414, and no other face axis separates the boxes. At the crossings, the form through A's axes is at most 2 and never exceeds its right side. For example, the crossing of A's y axis with B's z axis gives 2 against about 2.414. The present lines compute eighteen forms for these nine crossings, while the new lines compute nine. Both return false. The fifteen dot products remain in this case, since the face axes really do need them.

NaN needs care, because the function promises that a NaN separates nothing by itself. `min_ignoring_nan` returns the other operand when one is NaN, so a NaN in the first form must not end the crossing early. I write the shortcut as `by_a <= right`, which is false for a NaN, so the code goes on to the second form and takes the same minimum as before. If `right` is NaN, the shortcut is false and so is the final comparison. If only the second form is NaN, the minimum is the first form, and the shortcut has already dealt with it whenever it is not greater than `right`.

Swapping the boxes has to give the same answer too. The shortcut treats the two forms differently, but only in which one is computed first. The value that decides is still whether the smaller form exceeds `right_b + right_a`, and that decision is symmetric. The final result is an "or" over pure comparisons, so an earlier return cannot change it either. I also keep the grouping of every sum and product as it stands, because these are single-precision operations in a fixed order and a different grouping could flip a case that barely touches.

The arrays must stay uninitialised until their stage runs, otherwise I would replace saved arithmetic with zeroing. Plain aggregate initialisation of the struct would zero them, so I give it a constructor that sets only the boxes and `t`, while the half extents are copied by default member initialisers. The references to the boxes are safe because the object lives only inside `separated_on_axes`. The description of how each axis is measured belongs with that function and stays there, extended by a sentence on the stages.

A test should pin one pair per stage: one separated by an axis of A, one by an axis of B only, and one by a crossing only, each asked in both orders. Swapping the boxes is useful here because it moves a pair from the first stage to the second. I would add an overlapping rotated pair that passes through every crossing, and a pair with a NaN axis entry, compared with the answer of the present arithmetic. `cuboid_vs_cuboid_unbounded` is a good entry point for these, since it has no bounding-sphere reject in front of the axes.

The gain is clearest for pairs that an early axis separates. `cuboid_vs_cuboid_unbounded` is called for individual elements of a cuboid store, so such pairs probably come up often there. The compiler may handle the present full loops well with vector instructions, so the saving in time still has to be measured. The saving in operations follows from the code itself. The worst case adds only one comparison per crossing, which I consider a fair price.

@@ -18,40 +18,77 @@
 // sqrt((h1^2 + h0^2) + h2^2).
 float half_diagonal(Vec3f h) { return std::sqrt((h.y * h.y + h.x * h.x) + h.z * h.z); }
 
-// Some axis separates the boxes: its distance between the centres exceeds the sum of the two
-// reaches (a NaN separates nothing). Each axis is measured so that swapping the boxes gives the
-// same numbers: a face axis of either box by the projection of t on that axis itself, a crossing
-// a_i x b_j by the smaller of its two forms, through the projections on a's axes and on b's.
-bool separated_on_axes(const Cuboid& a, const Cuboid& b, Vec3f t) {
+// The separating-axis test of one pair, t running from the centre of A to the centre of B, in
+// three stages asked in the order below. Each product is formed by the stage that reads it
+// first, so that a pair separated early pays for no later axis: the axes of A form ta, r and q,
+// the axes of B form tb, and the crossings only read them.
+struct AxisStages {
+  const Cuboid& a;
+  const Cuboid& b;
+  const Vec3f t;
   const float ha[3] = {a.half_extents.x, a.half_extents.y, a.half_extents.z};
   const float hb[3] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
-  float ta[3], tb[3], r[3][3], q[3][3];
+  float ta[3], tb[3];      // t on the axes of A, and on the axes of B
+  float r[3][3], q[3][3];  // a_i . b_j, and its magnitude plus kSatSlack
+
+  // Leaves ta, tb, r and q unset for the stages to fill.
+  AxisStages(const Cuboid& box_a, const Cuboid& box_b, Vec3f between) : a(box_a), b(box_b), t(between) {}
+
+  bool separated_on_a();
+  bool separated_on_b();
+  bool separated_on_crossings() const;
+};
+
+// The axes of A. Row i of r and q is formed just before axis i is compared.
+bool AxisStages::separated_on_a() {
   for (int i = 0; i < 3; ++i) {
     ta[i] = dot(t, a.axes[i]);
-    tb[i] = dot(t, b.axes[i]);
     for (int j = 0; j < 3; ++j) {
       r[i][j] = dot(a.axes[i], b.axes[j]);
       q[i][j] = std::fabs(r[i][j]) + kSatSlack;
     }
+    if (std::fabs(ta[i]) > ((hb[0] * q[i][0] + hb[1] * q[i][1]) + hb[2] * q[i][2]) + ha[i]) return true;
   }
-  // The axes of A, then of B.
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(ta[i]) > ((hb[0] * q[i][0] + hb[1] * q[i][1]) + hb[2] * q[i][2]) + ha[i]) return true;
-  for (int j = 0; j < 3; ++j)
+  return false;
+}
+
+// The axes of B, once no axis of A separates: r and q are complete then.
+bool AxisStages::separated_on_b() {
+  for (int j = 0; j < 3; ++j) {
+    tb[j] = dot(t, b.axes[j]);
     if (std::fabs(tb[j]) > ((ha[0] * q[0][j] + ha[1] * q[1][j]) + ha[2] * q[2][j]) + hb[j]) return true;
-  // a_i x b_j, with (i1, i2) and (j1, j2) the other two indices in cyclic order.
+  }
+  return false;
+}
+
+// a_i x b_j, with (i1, i2) and (j1, j2) the other two indices in cyclic order, once no face axis
+// separates: ta, tb, r and q are complete then.
+bool AxisStages::separated_on_crossings() const {
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const float left = min_ignoring_nan(std::fabs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]),
-                                          std::fabs(tb[j2] * r[i][j1] - tb[j1] * r[i][j2]));
+      const float by_a = std::fabs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]);
       const float right_b = hb[j1] * q[i][j2] + hb[j2] * q[i][j1];
       const float right_a = ha[i1] * q[i2][j] + ha[i2] * q[i1][j];
-      if (left > right_b + right_a) return true;
+      const float right = right_b + right_a;
+      // The smaller form exceeds nothing that by_a does not; a NaN by_a leaves it to by_b.
+      if (by_a <= right) continue;
+      const float by_b = std::fabs(tb[j2] * r[i][j1] - tb[j1] * r[i][j2]);
+      if (min_ignoring_nan(by_a, by_b) > right) return true;
     }
   }
   return false;
+}
+
+// Some axis separates the boxes: its distance between the centres exceeds the sum of the two
+// reaches (a NaN separates nothing). Each axis is measured so that swapping the boxes gives the
+// same answer: a face axis of either box by the projection of t on that axis itself, a crossing
+// a_i x b_j by the smaller of its two forms, through the projections on a's axes and on b's.
+// The first stage that separates the boxes ends the test.
+bool separated_on_axes(const Cuboid& a, const Cuboid& b, Vec3f t) {
+  AxisStages stages(a, b, t);
+  return stages.separated_on_a() || stages.separated_on_b() || stages.separated_on_crossings();
 }
 
 }  // namespace
